In the ATmega window, the facts about each package are buried in the control flow of StartPackage. Bitstream names, the place picture and the 44-pin reset, VCC, GND and mask values sit in repeated assignments. The captions of fuse boxes 15 and 16 are chosen by a chain of row conditions, and their usual texts are also spelled out in the constructor. Please state what a package changes, and which captions a row uses, in one place each, so that a value can be checked or corrected there. Bitstreams, pictures, pins, masks and captions must stay exactly as they are.

StartPackage currently does two kinds of work in one stretch of code. It decides what a package means, and it applies that decision to the window. The switch on pkg holds the bitstream names, one picture name and two sets of pin numbers and masks, all mixed with assignments and breaks. To compare the two 44-pin packages, I have to read two runs of five assignments to row and look for the numbers that differ.

These two runs are the clearest duplication. Cases 44 and 50 both write ResetPin, VccPin, GndPin, PinMaskLo and PinMaskHi, and both put reset on pin 8 and VCC on pin 42. Only the ground pin, the masks and the bitstream differ. Nothing in the logic is special to either case, so this is data written as code. The file already keeps its device rows in a constant array, and a second constant array for packages suits it well.

So I add a Package struct and a kPackages table beside kRows, with one row for each package that has settings of its own. PackageFor finds the row, and StartPackage applies it through one path: it sets OwnBitstream, shows the picture if there is one, and changes the pins if the package has any. The five pin assignments then exist once.

The default branch of the switch needs care. Its comment says that packages 0 and 40 take the DIP40 bitstream. An absent parameter reads as 0 through ParamReader::Mode, so 0 is an ordinary value and not an error. I make package 40 the first row and let PackageFor return that row when no number matches. This gives 0 the same bitstream as today without repeating "at90s8515dip40.bit", and it keeps the catch-all character of the default branch.

A fallback could hide a package that someone allows but forgets to describe. The present default branch has the same property, and the value is checked before this point, so I keep it. The set of accepted values stays with that check, because Mode takes an initializer_list, which cannot be filled from an array at run time. A comment on the table tells the next person that a new package also belongs among the accepted values.

Whether to change the pins has to be decided by something other than the masks. Package 50 deliberately writes 0 to both PinMaskLo and PinMaskHi, so a test for non-zero masks would skip that write and leave the row's old masks in force. Socket pins are numbered from 1, and 0 means none, so ResetPin 0 is a safe sign that a package leaves the row alone. Both 44-pin packages have ResetPin 8, and therefore all five fields are written for them, the zero masks included.

Take package 50 on row 7, the ATmega8535. The row starts with reset, VCC and GND on pins 29, 30 and 31 and masks 0xFFFFFFFF and 0xFF. Today case 50 selects "at90s8535plcc44.bit" and changes the pins to 8, 42 and 10 and both masks to 0. With the table, PackageFor(50) returns a row with that name and those five values, ResetPin is 8, and the same values reach the row. The captions are "WDTON" and "S8535C" in both forms.

Take package 41 on row 2 as the second example. Today the window takes "at90s8535dip40.bit", shows "at90s8535dip48.bmp" and leaves the pins as they are. In the new form Picture is set and ResetPin is 0, so the picture is shown and the pin block is skipped. The name is still assigned before the picture is shown, and LoadBitstream still follows both. Boxes 15 and 16 read "JTAGEN" and "OCDEN" before and after.

The captions are the other half of the problem. Box 15 depends on a jtag flag, while box 16 depends on the same flag and then on two more row comparisons in a nested conditional. A comment with worked examples is needed to make this readable. FuseNamesFor returns both captions together, one line for each group of rows, so the pairing is plain and the examples are no longer needed. The constructor also spells out "WDTON" and "RSTDISBL" as its last two fuse captions, which are the texts that rows without special names get. I put that pair in kUsualNames and use it in both places.

I considered adding the package settings or the captions to the device rows themselves. DeviceRow belongs to the shared AVR frame, so that would push details of this window into a type that other windows use. I also considered a small helper that takes five pin arguments and is called from the two cases. It would remove the repeated assignments, but the values would stay scattered through the switch, and a call with five bare numbers is harder to check than a table row with named fields.

A few details have to move along with this. The pin change must still go through a reference from Devices.At, because a copy would lose the values as soon as StartPackage returns. I keep the comment that says so, next to the reference. The comment above kRows names StartPackage as the user of rows 2, 3, 6 and 7, and that becomes FuseNamesFor. The struct uses std::uint32_t for the masks, so I include <cstdint> directly.

A test should pin down the results and not the table. For packages 0 and 40 it should expect the same bitstream and untouched pins, and for 28 and 41 their own bitstreams and untouched pins. For 44 and 50 it should check all five row fields, above all the zero masks of package 50. For the captions, rows 1, 2, 3, 6 and 7 cover every outcome of FuseNamesFor. Callers should notice nothing, since the class interface and the order of the steps stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
 
 #include "devicelist/Selection.h"
 #include "families/kit/DeviceParams.h"
@@ -28,7 +29,7 @@
 using Row = TAvrFrame::DeviceRow;
 
 namespace atmegx {
-// Row 0 is the all-zero "Exit" entry; the rest are indexed by CurrentRow, so StartPackage's rows
+// Row 0 is the all-zero "Exit" entry; the rest are indexed by CurrentRow, so FuseNamesFor's rows
 // 2, 3, 6 and 7 are ATmega16, ATmega32, ATmega8515 and ATmega8535.
 const std::array<Row, 8> kRows = {{
     {"Exit", 0, 0, 0, 0, 0, 0, {}, 0, 0},
@@ -40,6 +41,44 @@
     {"6: ATmega8515 4kx16", 12000, 9, 40, 20, 0x1FFF, 0x1FF, {}, 0xFFFFFFFF, 0xFF, 4, 64},
     {"7: ATmega8535 4kx16", 12000, 29, 30, 31, 0x1FFF, 0x1FF, {}, 0xFFFFFFFF, 0xFF, 4, 64},
 }};
+
+// What a "pkg=" value sets. Picture nullptr: no picture of its own. ResetPin 0: the device row
+// keeps its pins and pin masks.
+struct Package {
+  int Pkg;
+  const char* Bitstream;
+  const char* Picture = nullptr;
+  int ResetPin = 0, VccPin = 0, GndPin = 0;
+  std::uint32_t PinMaskLo = 0, PinMaskHi = 0;
+};
+// The first row, DIP40, also serves package 0 (no "pkg="). A package added here must also be
+// among the values StartPackage accepts.
+const std::array<Package, 5> kPackages = {{
+    {40, "at90s8515dip40.bit"},
+    {28, "atmega8dip28.bit"},
+    {41, "at90s8535dip40.bit", "at90s8535dip48.bmp"},
+    {44, "at90s8515plcc44.bit", nullptr, 8, 42, 20, 0x7FEFFDFF, 0x83FF},
+    {50, "at90s8535plcc44.bit", nullptr, 8, 42, 10, 0, 0},
+}};
+
+const Package& PackageFor(int pkg) {
+  for (const Package& p : kPackages)
+    if (p.Pkg == pkg) return p;
+  return kPackages[0];
+}
+
+// The captions of fuse boxes 15 and 16, the two that differ by row.
+struct FuseNames {
+  const char *Box15, *Box16;
+};
+constexpr FuseNames kUsualNames = {"WDTON", "RSTDISBL"};
+
+FuseNames FuseNamesFor(int row) {
+  if (row == 2 || row == 3) return {"JTAGEN", "OCDEN"};
+  if (row == 6) return {"WDTON", "S8515C"};
+  if (row == 7) return {"WDTON", "S8535C"};
+  return kUsualNames;
+}
 }  // namespace atmegx
 
 }  // namespace
@@ -65,7 +104,7 @@
   CheckBoxConfig->setText("Protect");
   GroupBox1->setTitle("Config Fuse(Cheoked=0)");
   SetFuseCaptions({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEV", "BOOTRST", "BOOTSZ0",
-                   "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "RSTDISBL"});
+                   "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", atmegx::kUsualNames.Box15, atmegx::kUsualNames.Box16});
   GroupBox3->setTitle("Security Lock(Cheched=0)");
   SetLockCaptions({"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "NO USED", "NO USED"});
   OfferFrequencies(Frequencies, "1MH");
@@ -98,41 +137,21 @@
     OwnBitstream.clear();
     return;
   }
-  // A reference into the table, so the pin changes below stay in this row after this start.
-  DeviceRow& row = Devices.At(CurrentRow());
-  // Packages 0 and 40 take the default DIP40 bitstream and 41 also swaps the place picture.
-  // Packages 44 and 50 load PLCC44 bitstreams and move the reset, VCC and GND pins and the pin
-  // masks.
-  switch (pkg) {
-    case 28: OwnBitstream = "atmega8dip28.bit"; break;
-    case 41:
-      OwnBitstream = "at90s8535dip40.bit";
-      ShowPlacePicture("at90s8535dip48.bmp");
-      break;
-    case 44:
-      OwnBitstream = "at90s8515plcc44.bit";
-      row.ResetPin = 8;
-      row.VccPin = 42;
-      row.GndPin = 20;
-      row.PinMaskLo = 0x7FEFFDFF;
-      row.PinMaskHi = 0x83FF;
-      break;
-    case 50:
-      OwnBitstream = "at90s8535plcc44.bit";
-      row.ResetPin = 8;
-      row.VccPin = 42;
-      row.GndPin = 10;
-      row.PinMaskLo = 0;
-      row.PinMaskHi = 0;
-      break;
-    default: OwnBitstream = "at90s8515dip40.bit"; break;
+  const atmegx::Package& package = atmegx::PackageFor(pkg);
+  OwnBitstream = package.Bitstream;
+  if (package.Picture) ShowPlacePicture(package.Picture);
+  if (package.ResetPin != 0) {
+    // A reference into the table, so the pin changes below stay in this row after this start.
+    DeviceRow& row = Devices.At(CurrentRow());
+    row.ResetPin = package.ResetPin;
+    row.VccPin = package.VccPin;
+    row.GndPin = package.GndPin;
+    row.PinMaskLo = package.PinMaskLo;
+    row.PinMaskHi = package.PinMaskHi;
   }
   // Reached only after the package value passed the check, so a refused entry loads nothing.
   LoadBitstream(OwnBitstream);
-  const int r = CurrentRow();
-  const bool jtag = r == 2 || r == 3;
-  CheckBox15->setText(jtag ? "JTAGEN" : "WDTON");
-  // Example: row 6 gives box 15 "WDTON" and box 16 "S8515C". Row 2 or 3 gives "JTAGEN" and
-  // "OCDEN", and any other row gives "WDTON" and "RSTDISBL".
-  CheckBox16->setText(jtag ? "OCDEN" : r == 6 ? "S8515C" : r == 7 ? "S8535C" : "RSTDISBL");
+  const atmegx::FuseNames names = atmegx::FuseNamesFor(CurrentRow());
+  CheckBox15->setText(names.Box15);
+  CheckBox16->setText(names.Box16);
 }
